The skill cache tests check mostly refusals and leave much of the cache's documented behaviour unpinned. No case covers what a successful listing returns, removal within a single directory, the byte limit of a skill id, transfers of several connections, reading and writing markers, or path text for the page. Naming, ready answers, the move from the older layout and replacement also lack some of their boundary cases. A regression there could delete or overlook an installed skill without a failing test. Please extend the cache tests to cover these cases and keep every existing check.

The cache decides which folder belongs to which skill, and several of its calls delete or rename folders. That makes gaps in its tests more costly than gaps in the tests of a pure function. The header comment of this test file promises naming, ready answers, listing, removal and the older layout, so I start by comparing that promise with what the cases assert.

Listing is the clearest gap. The removal test ends by expecting `kLinkedCache` from a listing that is refused, and I find no case that looks at the answer of a listing that succeeds. If `cache_directories` started to return plain files or links, or joined the names to a path that is not canonical, that refusal check would still pass.

The new listing case builds two folders, `A` and `B`, next to a file and a link to `A`, and expects exactly the two real folders. It then asks for the same directory through `alias/inner`, where `alias` is a link to `real`. The documented contract joins each name to the canonical path, so the answer must again be the `real/inner` paths. The listing order belongs to the file system, so I compare sets of strings and not vectors. A missing directory must list as empty, and a link at the directory itself must be refused even when its target exists.

For removal I want two cases, because two calls are involved. `remove_matching_directories` works on one directory, and its contract speaks of a marker that holds exactly the skill id. I give it one true match, `A`, and surround it with near misses. These are a marker `a` followed by a line end, a marker `ab`, a marker path that is a directory, a folder with no marker, and a matching marker one level too deep. With the id `a` the count must be 1, and the full `tree` afterwards shows that every near miss is still there.

The matching folder also contains a link to a directory outside it. Deleting the folder must remove the link and leave the target alone, so I check that `kept/inside` still exists. I prefer this to mocking the deletion, because the file system is the thing whose behaviour matters here.

The second removal case is about `remove_cache`. It uses an id of `kMaxIdBytes` characters, which is 128, so an off-by-one in either the argument check or the marker check shows up. The same id marks one cache folder and one transfer under each of two connections, `first` and `second`, so the expected count is 3. A transfer marked `b` under `second` must stay. A repeated call must answer 0. I also pin the location that `owner_directory` gives, since a wrong hash or folder name would be invisible if the tests only ever built paths through that same function.

Naming has a comment saying that a folder without a marker, or with an unreadable one, is someone else's, but the lines below it create only `Plain`, which has no marker. I add `Odd`, whose `skill_id` is a directory and so cannot be read as text, and expect `Odd-gamma`. I also continue the `Plain` example. Today `Plain` with the id `gamma` gives `Plain-gamma`. Once an unmarked `Plain-gamma` exists as well, the same call must give `Plain-gamma-2`.

The link rules are checked at the requested name, ending with the dangling link `Dangling` being accepted as free. The contract speaks of a link at a candidate, which includes the later ones. So `Taken` belongs to another skill, and `Taken-id` is first a link to an existing directory and then a dangling one. The first must fail with `kLinkedCache`, and the second must return `Taken-id`. An implementation that tested only the first candidate for links would pass today and fail with these checks.

For ready answers, the lines I touch assert that no `instructions` come back when they are not asked for. I add an entry that lies directly in `package`. For `Top`, `directory` must be the package folder itself and `entry` the `SKILL.md` inside it. Two failures follow. A missing `entry.json` passes on the system's text for error 2, and an `entry.json` holding `7` is valid JSON but not a path. For the latter I check only the failure, because the wording is not part of the contract.

The move of an older folder is judged by the rewritten marker, `new-id`. I also want `zip_fid` and the package text to arrive unchanged, and an archive with no older folder to succeed without creating `Free`. When the cache folder already exists, the present check is that the older folder still exists. That would miss a marker written before the decision not to move, so I also expect its marker to read `old-id`.

Replacement has a length limit that is easy to break by accident. The aside name is `kReplacedPrefix` followed by the cache name. The prefix takes 14 bytes and the longest cache name 240, which makes 254 against the usual limit of 255 bytes for a file name. A slightly longer prefix would make skills with long names impossible to replace, while short names like `Report` would keep working. The new case replaces a folder with a name of that length, then renames it aside by hand to imitate a kill between the two renames, and expects `settle_replaced` to count 1 and put it back.

I also extend the existing replacement case with a second `settle_replaced`, which must answer 0 because only the link and the plain file with the prefix remain. A skills directory that does not exist must answer 0 too and must not be created, since errors are documented as ignored at start-up.

Markers are so far prepared and read with the test helpers, so `write_marker` and `read_marker` need a case of their own. The text has 12 bytes with a NUL and a line end in it, which exposes any trimming or C-string handling. A following write of `b` must leave nothing of the longer text. The mode of a new file is compared with `creation_mode(0666)`, so the check holds under any umask. For `display` I assert that valid text is unchanged and that the byte `ff` is gone, without fixing the replacement character, because the contract does not name it.

I keep all of this in the same test file, using `cached`, `TempDir` and `tree`, because they already build the layout these cases need. The expectations come from the documented contract of the cache calls and from the checks already here. No program code has to change. The header comment needs to mention replacement, markers and path text, so that it still describes the contents. The existing expectations stay as they are, and the new folders have names that the later checks in the same tests probably do not touch, apart from the ones added on purpose.

@@ -1,5 +1,5 @@
-// The skill cache: naming, ready answers, listing, removal and the older layout; the two
-// encodings of an upload.
+// The skill cache: markers, path text, naming, ready answers, listing, removal, the older layout
+// and replacement; the two encodings of an upload.
 #include "skills/cache.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,35 @@
   // backslash. It is a path relative to the package folder.
   write_file(folder / "entry.json", "\"" + entry + "\"");
   write_file(folder / "package" / entry, text);
+}
+
+TEST(Markers, BytesComeBackAndANewTextReplacesTheOld) {
+  TempDir folder;
+  const auto marker = folder / "skill_id";
+  auto missing = skills::read_marker(marker);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // A NUL and a line end are bytes like any other; the explicit length keeps them in the string.
+  const std::string text("技能\0 one\n", 12);
+  ASSERT_TRUE(skills::write_marker(marker, text));
+  EXPECT_EQ(read_file(marker), text);
+  EXPECT_EQ(mode_of(marker), creation_mode(0666));
+  auto back = skills::read_marker(marker);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, text);
+  // Nothing of the longer text stays behind the shorter one.
+  ASSERT_TRUE(skills::write_marker(marker, "b"));
+  EXPECT_EQ(read_file(marker), "b");
+}
+
+TEST(Display, ValidTextStaysAndInvalidBytesAreReplaced) {
+  EXPECT_EQ(skills::display("/skills/技能 一/SKILL.md"), "/skills/技能 一/SKILL.md");
+  const auto shown = skills::display(
+      "/skills/a\xff"
+      "b");
+  EXPECT_EQ(shown.find('\xff'), std::string::npos);
+  EXPECT_TRUE(shown.starts_with("/skills/a")) << shown;
+  EXPECT_TRUE(shown.ends_with("b")) << shown;
 }
 
 TEST(NamedDirectory, CandidatesFollowTheNameTheIdAndACounter) {
@@ -51,6 +80,12 @@
   // A folder without a marker, or with an unreadable one, is someone else's.
   fs::create_directories(skills / "Plain");
   EXPECT_EQ(name("Plain", "gamma"), "Plain-gamma");
+  // The same holds for a later candidate, so the counter follows.
+  fs::create_directories(skills / "Plain-gamma");
+  EXPECT_EQ(name("Plain", "gamma"), "Plain-gamma-2");
+  // A directory in the marker's place cannot be read as text.
+  fs::create_directories(skills / "Odd/skill_id");
+  EXPECT_EQ(name("Odd", "gamma"), "Odd-gamma");
 
   // The id part keeps ASCII letters, digits, "_" and "-", at most 40 of them.
   EXPECT_EQ(name("Report", "ab-c_d.e/f"), "Report-ab-c_def");
@@ -123,6 +158,18 @@
   auto dangling = skills::named_directory(skills.path(), "Dangling", "id");
   ASSERT_TRUE(dangling) << dangling.error();
   EXPECT_EQ(*dangling, skills / "Dangling");
+
+  // Both rules hold for later candidates too: "Taken" is another skill's, so "Taken-id" is next.
+  cached(skills / "Taken", "other");
+  fs::create_directory_symlink(skills / "target", skills / "Taken-id");
+  auto later = skills::named_directory(skills.path(), "Taken", "id");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), skills::kLinkedCache);
+  fs::remove(skills / "Taken-id");
+  fs::create_directory_symlink(skills / "missing", skills / "Taken-id");
+  later = skills::named_directory(skills.path(), "Taken", "id");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, skills / "Taken-id");
 }
 
 TEST(Ready, AnswersCanonicalPathsAndRefusesWhatLeavesThePackage) {
@@ -143,6 +190,20 @@
   // The second argument decides whether the text is handed out; without it the answer has no
   // instructions.
   EXPECT_FALSE(skills::ready(skills / "S", false)->instructions);
+
+  // An entry at the top of the package: the folder named is the package itself.
+  cached(skills / "Top", "top");
+  auto top = skills::ready(skills / "Top", true);
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->archive_entry, "SKILL.md");
+  EXPECT_EQ(top->directory, (skills / "Top/package").string());
+  EXPECT_EQ(top->entry, (skills / "Top/package/SKILL.md").string());
+  EXPECT_EQ(top->instructions, "# Skill\n");
+  // Valid JSON that is no string names no entry. Without the file the system's text is passed on.
+  write_file(skills / "Top/entry.json", "7");
+  EXPECT_FALSE(skills::ready(skills / "Top", true));
+  fs::remove(skills / "Top/entry.json");
+  EXPECT_EQ(skills::ready(skills / "Top", true).error(), "No such file or directory (os error 2)");
 
   write_file(skills / "outside.md", "# outside\n");
   // Seen from S/package this leads to the outside.md just written, which exists. The refusal
@@ -164,6 +225,35 @@
   write_file(skills / "S/entry.json", R"("dir/SKILL.md")");
   write_file(skills / "S/package/dir/SKILL.md", " \n\t");
   EXPECT_EQ(skills::ready(skills / "S", true).error(), skills::kEmptySkill);
+}
+
+TEST(CacheDirectories, ListsRealSubfoldersUnderTheCanonicalPath) {
+  TempDir root;
+  // The order is the file system's, so the answers are compared as sets.
+  auto listed = [](const fs::path& dir) {
+    std::set<std::string> paths;
+    auto found = skills::cache_directories(dir);
+    EXPECT_TRUE(found) << found.error();
+    if (found) {
+      for (const auto& path : *found) paths.insert(path.string());
+    }
+    return paths;
+  };
+  EXPECT_EQ(listed(root / "missing"), std::set<std::string>());
+  fs::create_directories(root / "real/inner/A/below");
+  fs::create_directories(root / "real/inner/B");
+  write_file(root / "real/inner/file", "not a folder");
+  fs::create_directory_symlink(root / "real/inner/A", root / "real/inner/LinkToA");
+  const std::set<std::string> both = {(root / "real/inner/A").string(),
+                                      (root / "real/inner/B").string()};
+  EXPECT_EQ(listed(root / "real/inner"), both);
+  // A link above the directory is resolved; one at the directory itself is refused, although its
+  // target exists.
+  fs::create_directory_symlink(root / "real", root / "alias");
+  EXPECT_EQ(listed(root / "alias/inner"), both);
+  auto linked = skills::cache_directories(root / "real/inner/LinkToA");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), skills::kLinkedCache);
 }
 
 TEST(RemoveCache, MarkersDecideAndOddOnesNeverMatch) {
@@ -209,6 +299,46 @@
   EXPECT_EQ(listed.error(), skills::kLinkedCache);
 }
 
+TEST(RemoveCache, EveryConnectionAndTheLongestId) {
+  TempDir skills;
+  const std::string longest(skills::kMaxIdBytes, 'a');
+  const auto first = skills::owner_directory(skills.path(), "first");
+  const auto second = skills::owner_directory(skills.path(), "second");
+  // Spelled out once, because the other checks find the folder through the same call.
+  EXPECT_EQ(first, skills / (".transfers/" + common::sha256_hex("first")));
+  cached(skills / "Long", longest);
+  write_file(first / "t1/skill_id", longest);
+  write_file(second / "t2/skill_id", longest);
+  write_file(second / "t3/skill_id", "b");
+  EXPECT_EQ(*skills::remove_cache(skills.path(), longest), 3u);
+  for (const auto& gone : {skills / "Long", first / "t1", second / "t2"})
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_TRUE(fs::exists(second / "t3/skill_id"));
+  EXPECT_EQ(*skills::remove_cache(skills.path(), longest), 0u);  // nothing is left to match
+}
+
+TEST(RemoveMatching, ExactMarkersOfOneDirectoryAndNoLinkTargets) {
+  TempDir root;
+  const auto dir = root / "dir";
+  EXPECT_EQ(*skills::remove_matching_directories(dir, "a"), 0u);  // no such directory yet
+  cached(dir / "A", "a");
+  // The link goes with its folder, what it points to stays.
+  fs::create_directories(root / "kept/inside");
+  fs::create_directory_symlink(root / "kept", dir / "A/package/link");
+  // Near misses: a marker one level too deep, a line end, a longer id, a directory as the marker
+  // and no marker at all.
+  write_file(dir / "Deep/A/skill_id", "a");
+  write_file(dir / "Line/skill_id", "a\n");
+  write_file(dir / "Longer/skill_id", "ab");
+  fs::create_directories(dir / "Odd/skill_id");
+  fs::create_directories(dir / "Plain");
+  EXPECT_EQ(*skills::remove_matching_directories(dir, "a"), 1u);
+  EXPECT_EQ(tree(dir),
+            (std::set<std::string>{"Deep", "Deep/A", "Deep/A/skill_id", "Line", "Line/skill_id",
+                                   "Longer", "Longer/skill_id", "Odd", "Odd/skill_id", "Plain"}));
+  EXPECT_TRUE(fs::exists(root / "kept/inside"));
+}
+
 TEST(Legacy, AFolderNamedByTheArchiveMovesToTheCacheFolder) {
   TempDir skills;
   // In the older layout the folder name is the SHA-256 of the archive's id, in hex, so it can be
@@ -219,11 +349,18 @@
   EXPECT_FALSE(fs::exists(legacy));
   // The move also rewrites the marker, from "old-id" to the id given in the call.
   EXPECT_EQ(read_file(skills / "Name/skill_id"), "new-id");
+  // The rest of the folder comes along as it was.
+  EXPECT_EQ(read_file(skills / "Name/zip_fid"), "zip-9");
+  EXPECT_EQ(read_file(skills / "Name/package/SKILL.md"), "# Skill\n");
+  // An archive without an older folder is a success that creates nothing.
+  ASSERT_TRUE(skills::move_legacy(skills.path(), skills / "Free", "zip-0", "new-id"));
+  EXPECT_FALSE(fs::exists(skills / "Free"));
   // With the cache folder there already nothing moves.
   cached(legacy, "old-id", "zip-9");
   // Finding nothing to move is a success, and the older folder is left as it was.
   ASSERT_TRUE(skills::move_legacy(skills.path(), skills / "Name", "zip-9", "new-id"));
   EXPECT_TRUE(fs::exists(legacy));
+  EXPECT_EQ(read_file(legacy / "skill_id"), "old-id");
   fs::remove_all(legacy);
   fs::create_directories(skills / "real");
   fs::create_directory_symlink(skills / "real", legacy);
@@ -274,6 +411,29 @@
   // Deleting through the link would have emptied its target, so the target's contents are checked
   // too.
   EXPECT_TRUE(fs::exists(skills / "elsewhere/kept"));
+  // The next start finds nothing more to settle, and a missing skills directory is no error.
+  EXPECT_EQ(skills::settle_replaced(skills.path()), 0u);
+  EXPECT_EQ(skills::settle_replaced(skills / "none"), 0u);
+  EXPECT_FALSE(fs::exists(skills / "none"));
+}
+
+// The aside name is longer than the cache name by its prefix and must still fit a file name.
+TEST(Replace, TheLongestCacheNameCanGoAside) {
+  TempDir skills;
+  const std::string longest(skills::kMaxNameBytes, 'n');
+  const std::string aside = std::string(skills::kReplacedPrefix) + longest;
+  EXPECT_LE(aside.size(), 255u);
+  cached(skills / longest, "alpha", "z1");
+  cached(skills / "incoming", "alpha", "z2");
+  auto replaced = skills::replace_folder(skills / longest, skills / "incoming");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_file(skills / longest / "zip_fid"), "z2");
+  EXPECT_FALSE(fs::exists(skills / aside));
+  // As a kill between the two renames leaves it.
+  fs::rename(skills / longest, skills / aside);
+  EXPECT_EQ(skills::settle_replaced(skills.path()), 1u);
+  EXPECT_EQ(read_file(skills / longest / "zip_fid"), "z2");
+  EXPECT_FALSE(fs::exists(skills / aside));
 }
 
 TEST(Codec, Uuids) {
